The key decoder spells out UTF-8's rules more than once. Typed bytes and pasted bytes each have their own reading of a lead byte, written in different styles with the same ranges, masks and minimum values, and the test for a continuation byte also appears twice. A correction to one copy could miss the other, and then the same character would decode differently when typed than when pasted. State the rules once, so that typing and pasting share them. This is a pure cleanup: every byte stream must give the same events as it does today.

The decoder reads UTF-8 on two routes. A typed byte of 80h or above goes through start, which classifies it as a lead byte with a chain of range tests. A pasted byte goes through paste_text, which classifies it again with nested conditional expressions. Both fill need_, cp_ and cp_min_ and then enter state::utf8, so they do the same job with the same numbers in two notations.

The two copies agree today, but it takes work to see that. start accepts C2h to DFh, E0h to EFh and F0h to F4h, and returns for anything else. paste_text computes a single lead flag for C2h to F4h, then picks the length by comparing against DFh and EFh only, and fills the three members even when the flag is false. A reader has to combine the flag with the conditionals to find that a pasted F5h, for which need_ becomes 3, is in fact ignored.

The other rules are scattered in the same way. The continuation test, b & 0xC0 compared with 0x80, appears in paste_text and, negated, in feed_utf8. The final validity test sits in feed_utf8 as one long condition that covers overlong forms, values above 10FFFFh and surrogates without saying so. It exists only once, but it relies on the minimum that the lead byte sets, so it belongs beside the lead byte rules.

I put the rules in three small functions next to is_intermediate, which is already a byte classifier of this kind. utf8_lead recognises a lead byte and gives the continuation count, the bits the lead byte carries and the least character its length may encode. is_continuation names the mask test, and utf8_valid names the final check. They are free functions because they need nothing from the decoder beyond their arguments, and because new member functions would have to be declared in the class, which would spread a local cleanup into its header.

utf8_lead returns a bool and writes through references, so each caller can pass need_, cp_ and cp_min_ directly and set state_ only on success. Returning a small struct would also work, but both callers would then copy three fields into three members, which brings back part of the repetition. The state change stays in the callers, so the function knows only about UTF-8 and not about the decoder's states.

A shorter route would be to have paste_text call start for its UTF-8 bytes. I prefer not to, because start serves typed input and does more than read a lead byte: a typed character can open a control sequence, while a pasted one must not. Tying paste handling to that function would make a later change to typed input risky for pastes. Sharing only the encoding rules keeps the two routes separate where they really differ.

Take the euro sign, E2h 82h ACh. In the present code either route sets need_ to 2, cp_ to 2 and cp_min_ to 800h, and the two continuation bytes bring cp_ to 82h and then to 20ACh, which passes the validity test. With the shared function the lead byte gives the same three values and the accumulation in feed_utf8 is untouched, so the result is again 20ACh. The last step still differs by route, since feed_utf8 checks pasting_ after the validity test and sends a pasted character straight to emit_char.

The invalid inputs matter just as much. The bytes E0h 80h 80h give a value of 0 with a minimum of 800h, so they are dropped as overlong. EDh A0h 80h gives D800h, a surrogate, and F4h 90h 80h 80h gives 110000h, which is past the end of Unicode. utf8_valid rejects all three because it is the exact negation of the present condition: at least the minimum, at most 10FFFFh, and not between D800h and DFFFh.

There is one small internal difference. When a pasted byte is no lead byte, such as 80h or F5h, paste_text now overwrites need_, cp_ and cp_min_ before ignoring it, whereas utf8_lead leaves them alone. In feed_utf8 these members only matter once a lead byte has set them and state::utf8 is entered, so no event changes. need_ probably also counts bytes for something other than UTF-8, and it is worth checking that such a use sets it first.

The host and the fuzz target drive the decoder through feed, set_utf8 and take, and none of those change. A test should pin down that typed and pasted bytes agree: feed the same printable characters of two, three and four bytes both ways and compare the key events. It should also feed C1h, F5h, a stray continuation byte and the three invalid sequences above, and expect no key from any of them on either route. Typed C1 codes should stay out of that comparison, because there the two routes differ on purpose.

@@ -104,6 +104,39 @@
 bool is_param(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 
+// The rules of UTF-8, for typed and pasted bytes alike.
+
+// The lead byte of a character of two to four bytes: how many continuation
+// bytes follow, the bits it carries itself and the least character that
+// needs the length. False, with nothing set, for any other byte.
+bool utf8_lead(uint8_t b, int &need, char32_t &bits, char32_t &least) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+        bits = b & 0x1F;
+        least = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        need = 2;
+        bits = b & 0x0F;
+        least = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        need = 3;
+        bits = b & 0x07;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether a decoded value is a character: not written longer than it
+// needs, not past the end of Unicode, no surrogate.
+bool utf8_valid(char32_t u, char32_t least) {
+    bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    return u >= least && u <= 0x10FFFF && !surrogate;
+}
+
 // Whether the bytes form one whole sequence the way the decoder splits the
 // stream, so that a terminfo string added can ever match.
 bool whole_sequence(const uint8_t *s, size_t len) {
@@ -254,15 +287,7 @@
         start_char(byte_map_[b - 0x80]);
         return;
     }
-    if (b >= 0xC2 && b <= 0xDF)
-        need_ = 1, cp_ = b & 0x1F, cp_min_ = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF)
-        need_ = 2, cp_ = b & 0x0F, cp_min_ = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4)
-        need_ = 3, cp_ = b & 0x07, cp_min_ = 0x10000;
-    else
-        return;  // not a lead byte
-    state_ = state::utf8;
+    if (utf8_lead(b, need_, cp_, cp_min_)) state_ = state::utf8;
 }
 
 // A byte that cannot continue the pending sequence: that one is dropped,
@@ -437,7 +462,7 @@
 // byte as the key it is.
 void key_decoder::paste_text(uint8_t b) {
     if (state_ == state::utf8) {
-        if ((b & 0xC0) == 0x80) {
+        if (is_continuation(b)) {
             feed_utf8(b);
             return;
         }
@@ -447,12 +472,8 @@
         emit(plain_key(b));
     } else if (!utf8_) {
         emit_char(byte_map_[b - 0x80]);
-    } else {
-        bool lead = b >= 0xC2 && b <= 0xF4;
-        need_ = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
-        cp_ = b & (b <= 0xDF ? 0x1F : b <= 0xEF ? 0x0F : 0x07);
-        cp_min_ = b <= 0xDF ? 0x80 : b <= 0xEF ? 0x800 : 0x10000;
-        if (lead) state_ = state::utf8;
+    } else if (utf8_lead(b, need_, cp_, cp_min_)) {
+        state_ = state::utf8;
     }
 }
 
@@ -544,14 +565,14 @@
 // A UTF-8 continuation byte; the character goes out when it is whole and
 // valid.
 void key_decoder::feed_utf8(uint8_t b) {
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
         restart(b);
         return;
     }
     cp_ = cp_ << 6 | (b & 0x3F);
     if (--need_ > 0) return;
     state_ = state::ground;
-    if (cp_ < cp_min_ || cp_ > 0x10FFFF || (cp_ >= 0xD800 && cp_ <= 0xDFFF)) return;
+    if (!utf8_valid(cp_, cp_min_)) return;
     // Pasted, a C1 code is no sequence's opening.
     if (pasting_)
         emit_char(cp_);
